After a process that has already taken read locks calls fork(), the child continues the parent's random sequences. Parent and child then draw the same read slots in the same order and wait the same random times between lock attempts. Children forked from one parent also match each other. They collide on slots that were meant to be spread out, and readers are refused although no writer is active. A forked child should draw read slots and waits independently of its parent and siblings. The parent's own sequence, the slot range and the wait range should stay as they are.

RandomReadSlot keeps a thread_local std::minstd_rand and seeds it from the tick count, the process id, the thread id and std::random_device. The comment there gives the reason: sessions started at the same moment should still spread over the slots. That seed is computed once, when a thread first reaches the declaration. RetryUntilLimit has the same pattern for its jitter generator, which is seeded from std::random_device alone.

The seeding does not survive fork(). The child starts with a copy of the calling thread's memory, including its thread-local objects and the flags that mark them as initialized. If the parent has already drawn from a generator, the child does not run the initializer again and continues from the copied state. The process id in the seed does not help, because it was mixed in before the fork. If the parent had not yet drawn, the child seeds its own generator and nothing is wrong, so the fault depends on what the parent did earlier.

A small example shows the effect. Suppose the slot generator's state is 1 at the moment of the fork. The next output of minstd_rand is 48271, which fits in 16 bits, so parent and child both pick slot 48271. The output after that is 182605794, whose low 16 bits are 22498, so both pick 22498 next. If the parent still holds 48271 when the child asks for it with an exclusive lock, the child is refused and moves on to 22498, which the parent will want on its own next draw.

Several children of one parent make it worse. If each takes a slot and keeps it, the sixth child walks past the five slots its siblings hold before it finds a free one. LockReadSlot treats each of those refusals like a refusal by a writer, and only the first four retries merely yield, so the sixth child goes to sleep although no writer is active. The jitter has the same flaw. With a copied state of 1 and the first sleep of 50 microseconds, every process computes 25 plus 48271 % 26, which is 40 microseconds, so they all wake together.

This matters because the program treats fork as a supported case: the file layer gives a forked child its own descriptors, so parent and child really are separate lock holders. Nothing is corrupted, since a refused slot is simply drawn again. The cost is needless contention. Read-only descriptors take read slots as shared locks, so for them equal slots in different processes do not conflict, but their waits would still coincide.

The remedy is to tie each generator to the process that seeded it. I put the std::minstd_rand in a small class, TProcessRandom, together with the id of the process that last seeded it. Next compares platform::CurrentProcessId() with that id and seeds again when they differ. The stored id starts at 0, which is not the id of any process that runs this code, so the very first draw goes through the same path and needs no special case. Both thread_local generators become objects of this class.

In the example, if the parent has id 4000 and the child has id 4001, the parent finds 4000 stored, does not seed, and still draws 48271 and then 22498. The child finds 4000 where it expects 4001, computes a new seed and starts a sequence of its own. A sibling with id 4002 does the same with a different process id and its own std::random_device value. Two independent sequences can still meet on a slot by chance, but they no longer follow each other.

I considered a pthread_atfork handler that resets the generators. It would need registration at some point during startup, and the jitter generator is a local of a function template, so each kind of attempt has its own and a handler would have to find them all. Drawing straight from std::random_device each time would also work, but it gives up the cheap generator for a problem that arises only once per fork. Comparing the process id costs very little beside the lock attempt that accompanies a draw.

The check relies on platform::CurrentProcessId() returning the current id after a fork and not a value stored earlier. Its name and its existing use in the seed suggest that it does, but this still has to be checked. Process ids can also be reused: a later descendant could receive the id stored in a copied state. That requires the process that seeded the state to have ended, so the descendant would not be shadowing it, and I accept that case.

The arithmetic on the draws does not change. The slot is still the low 16 bits with 0 moved to 1, and the wait is still half of the current sleep plus a remainder of at most the other half. Next returns std::uint32_t, which holds every output of minstd_rand, so nothing is cut off. The seed formula for slots stays the same, and the jitter now uses it as well. If std::random_device throws, the stored process id is not updated, so the next draw tries to seed again.

A test should draw at least once from RandomReadSlot in the parent, fork, draw perhaps sixteen slots in the child and send them back through a pipe, then draw sixteen in the parent and require that the two sequences differ. It should compare whole sequences, because a single equal pair can occur by chance. The draw before the fork is essential, since without it the present code passes too. A second child in the same test would cover siblings.

@@ -3,7 +3,9 @@
  * LockReadSlot each wrap a single non-blocking attempt in RetryUntilLimit. RetryUntilLimit reads
  * the bound from a process-wide atomic when it starts, so SetInternalLockTimeLimit affects only
  * later calls. Read slots are offsets counted down from kReadSlotBase, and a read-only descriptor
- * takes them as shared locks. Unlocking uses the same offsets with the lock flag false.
+ * takes them as shared locks. Unlocking uses the same offsets with the lock flag false. The slots
+ * and the random part of each wait come from generators kept per thread, which a forked child
+ * seeds again before it draws from them.
  */
 #include "engine/lock_primitives.h"
 
@@ -17,15 +19,44 @@
 
 namespace korvel {
 
+namespace {
+
+// A random generator that belongs to the process that seeded it. fork() copies the thread-local
+// objects of the calling thread, so a plain generator would go on with the same sequence in the
+// parent and in every child: the same read slots in the same order, and the same waits.
+class TProcessRandom {
+ public:
+  // The next draw, from 1 to 2147483646. The first draw in a process seeds the generator, so a
+  // forked child starts a sequence of its own while the parent continues the one it had.
+  std::uint32_t Next() {
+    const std::int32_t process = platform::CurrentProcessId();
+    if (process != seededIn_) {
+      generator_.seed(Seed(process));
+      seededIn_ = process;
+    }
+    return static_cast<std::uint32_t>(generator_());
+  }
+
+ private:
+  // Mixed from the clock, the process and the thread, so that sessions started at the same
+  // moment still get different sequences.
+  static std::uint32_t Seed(std::int32_t process) {
+    return static_cast<std::uint32_t>(platform::TickCount()) ^
+           (static_cast<std::uint32_t>(process) << 16) ^
+           static_cast<std::uint32_t>(platform::CurrentThreadId()) ^
+           static_cast<std::uint32_t>(std::random_device{}());
+  }
+
+  std::minstd_rand generator_;
+  std::int32_t seededIn_ = 0;  // the process that seeded generator_; 0 before the first draw
+};
+
+}  // namespace
+
 std::uint16_t RandomReadSlot() {
-  // One generator per thread, seeded from the clock, the process and the thread, so that
-  // sessions started at the same moment still spread over the slots.
-  thread_local std::minstd_rand generator(
-      static_cast<std::uint32_t>(platform::TickCount()) ^
-      (static_cast<std::uint32_t>(platform::CurrentProcessId()) << 16) ^
-      static_cast<std::uint32_t>(platform::CurrentThreadId()) ^
-      static_cast<std::uint32_t>(std::random_device{}()));
-  std::uint16_t slot = static_cast<std::uint16_t>(generator() & 0xFFFF);
+  // One generator per thread and process, so that concurrent sessions spread over the slots.
+  thread_local TProcessRandom generator;
+  std::uint16_t slot = static_cast<std::uint16_t>(generator.Next() & 0xFFFF);
   // Only the low 16 bits of the draw pick the slot. A draw of 0 is moved to 1, because
   // UnlockReadSlot treats slot 0 as no slot held.
   return slot == 0 ? 1 : slot;
@@ -42,7 +73,8 @@
 bool RetryUntilLimit(Attempt attempt) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + InternalLockTimeLimit();
-  thread_local std::minstd_rand jitter(static_cast<std::uint32_t>(std::random_device{}()));
+  // Seeded per process as well: forked siblings that wait for one lock must not wake in step.
+  thread_local TProcessRandom jitter;
   std::int64_t sleep = kFirstSleepMicroseconds;
   for (int tries = 0;; ++tries) {
     // The generation is taken before the attempt, so a release that lands after a refused attempt
@@ -60,7 +92,7 @@
     // The wait is drawn from the upper half of the current sleep. For example, a sleep of 400
     // gives 200 plus 0 to 200 microseconds, and the wait is then capped by the time left. The
     // sleep doubles 50, 100 and so on up to 1600, then stays at 3000.
-    std::int64_t wait = sleep / 2 + static_cast<std::int64_t>(jitter() % static_cast<std::uint32_t>(sleep / 2 + 1));
+    std::int64_t wait = sleep / 2 + static_cast<std::int64_t>(jitter.Next() % static_cast<std::uint32_t>(sleep / 2 + 1));
     WaitForLockRelease(generation, std::min(wait, left));
     sleep = std::min(sleep * 2, kLastSleepMicroseconds);
   }
@@ -83,6 +115,8 @@
 
 bool LockReadSlot(TFileHandler& file, std::uint16_t& slot) {
   return RetryUntilLimit([&] {
+    // A refusal can come from another reader in the same slot, so every attempt draws anew.
+    // Forked processes draw from sequences of their own and do not follow each other's slots.
     std::uint16_t candidate = RandomReadSlot();
     if (!LockSlot(file, candidate)) return false;
     slot = candidate;
